The route tests for the client page mostly look at the uncompressed answer. Script placement, a replaced page and a missing page are checked without gzip, often by body alone, so a mistake confined to the compressed answer or its headers could slip through. Please have those cases check both forms, including status, content type, caching and Vary. Also cover a page file that is not valid UTF-8, which should give the fallback text, and more Accept-Encoding values than plain gzip and q=0: wildcards, x-gzip, fractional weights and lists without gzip.

The page at / goes out in two forms, uncompressed and gzip, and the tests treat them unevenly. The loop in ScriptPlacement compares only `server().get("/").body` with the expected text. The test for a replaced or missing page does the same for its first two texts, and it checks status and cache-control only once the file is gone. None of these requests sends Accept-Encoding, so the compressed answer plays no part in them.

That matters because a browser that accepts gzip receives the compressed form. If the fallback were sent compressed without its cache-control header, or if the script were placed differently before compression, these two tests would still pass. The gzip test does compare a compressed body after the page has changed, but for one ordinary page with a lower-case head.

What I want is one statement per page state: this is the text, and both kinds of browser get it. So the fixture gains `expect_served`, which requests / once without Accept-Encoding and once with gzip, and hands the answers to `expect_plain` and `expect_packed`. Both of those call `expect_page_headers` for status, content type, cache-control and Vary, and then check content-encoding and the body.

The alternative is to repeat the header lines in each test. That would spread the same four expectations over several places, and a new page state could easily be written with one of them forgotten, which is how the present unevenness looks. A shared check costs some precision in the reported line number, because a failure points into the helper. In the loops I therefore set `SCOPED_TRACE` with the current input, so the failing case is still named.

For the compressed body I compare with `delivery::gzip_compress(page)`, not with a decompressed copy. The gzip test already relies on this when it compares `delivery::gzip_compress(plain.body)` with the packed body, so the comparison is known to be sound here. Decompressing would need a zlib call in the test, and I do not know that this test target links zlib directly. The header of the delivery module describes the result as one gzip member, which fits a byte comparison.

The Vary check needs some care. It compares the whole header value with Accept-Encoding, and an answer to a request with an Origin might name Origin there as well. Whether the server does that still has to be checked, so I limit the helpers to requests without an Origin and say so in the comment above `expect_page_headers`. The requests that I pass to them carry no Origin.

The expected texts are currently built by hand as `std::string("<head>") + FULL_SCRIPT + "</head>first"`. With more cases that becomes hard to read, so `with_script(before, after)` joins the two halves of the page around the script. For a page without a usable head the first half is empty, which makes the insertion point obvious: `with_script("", "<p>bare</p>")` is the script followed by the page. The expectations stay literal and do not call the server's own `inject_script`, since that would compare the code with itself.

ScriptPlacement also gets two inputs that separate the exact search from looser ones. For `<HEAD></HEAD><p></head>` the script belongs before the final lower-case tag, not at the front, because the upper-case tag does not match and the search continues. For `<head></head >y` the closing tag contains a blank, so it is not `</head>` and the script goes to the very front. The delivery header promises insertion before the first lower-case `</head>`, or in front of the whole text when there is none, and both results follow from that.

In the replaced or missing page test, the first text, the second text and the fallback are now each expected in both forms. Take the step after `remove_page()`. Under the present lines one request is made, and its status, body and cache-control are checked. Under the new lines that request is also checked for content type, Vary and an absent content-encoding, and a second request must return the compressed fallback with the script in front. I also write the page a third time, so that a fallback which stuck after the file came back would show.

A page file with broken encoding has no place in these tests so far. The delivery header says the fallback is served when the file is missing, unreadable or not UTF-8, and the answer declares `charset=utf-8`, so this case deserves a test of its own. It starts with a valid two-byte letter, `caf\xc3\xa9`, whose bytes must arrive unchanged. Otherwise a server that rejected anything beyond ASCII would pass.

Three broken inputs follow. `caf\xe9 menu` is a Latin-1 letter followed by a blank, `caf\xc3` ends in the middle of a sequence, and `\xa9 notice` starts with a continuation byte that has no lead byte. Each of them must give the script followed by `FALLBACK`, in both forms. I leave out overlong encodings and a byte order mark, because nothing I know of the module says how it treats them. I also leave out a page file that exists but cannot be read, since file permissions behave differently when tests run as root.

The last gap is the choice of form. The present lines end the gzip test with the single value `gzip;q=0` and look only at content-encoding. I move that value into a table in a new test and check the complete answer for each entry. `x-gzip`, `*` and `br, gzip;q=0.5` must be compressed, and so must `gzip;q=0.001`, because its weight is small but above zero. `gzip;q=0.0`, `*;q=0`, `br, deflate` and `identity` must give the plain page.

Take `br, gzip;q=0.5` as an example. Today no request sends it, so a server that stopped at the first list item, or that parsed the weight as a whole number and got zero, would go unnoticed. In the table it expects `content-encoding: gzip` and the compressed page. I leave out a list that refuses gzip but admits `*`, because the header's wording on how the two combine can be read in two ways, and a test should not settle that by guessing.

The test that keeps request data out of the page gets one more request, with a query that names a layout and a port, from a client that accepts gzip. Its answer must be the compressed form of the same `plain` body that the crafted request is compared with. The existing comparisons there stay as they are. All of this is test code, so the server's behaviour does not change, and each new expectation rests on what the delivery header states or on what the present tests already establish.

@@ -18,6 +18,11 @@
 // Has no </head>, so the script ends up in front of it when the page file is missing.
 constexpr const char* FALLBACK =
     "<h1>Bellwick server is running</h1><p>The browser client could not be loaded.</p>";
+
+// The page as served when the script belongs between `before` and `after`.
+std::string with_script(const std::string& before, const std::string& after) {
+    return before + FULL_SCRIPT + after;
+}
 
 class DeliveryClientRoute : public ::testing::Test {
 protected:
@@ -44,6 +49,31 @@
     }
     void remove_page() { std::filesystem::remove(*resources_ / "webclient" / "index.html"); }
     running_server& server() { return *server_; }
+
+    // What both forms of the answer have in common. For requests without an Origin, because Vary
+    // is compared as a whole.
+    static void expect_page_headers(const http_result& res) {
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("content-type"), "text/html; charset=utf-8");
+        EXPECT_EQ(res.header("cache-control"), "no-store, must-revalidate");
+        EXPECT_EQ(res.header("vary"), "Accept-Encoding");
+    }
+    static void expect_plain(const http_result& res, const std::string& page) {
+        expect_page_headers(res);
+        EXPECT_EQ(res.header("content-encoding"), "");
+        EXPECT_EQ(res.body, page);
+    }
+    // Compressing the same text again gives the same bytes, so the bodies can be compared packed.
+    static void expect_packed(const http_result& res, const std::string& page) {
+        expect_page_headers(res);
+        EXPECT_EQ(res.header("content-encoding"), "gzip");
+        EXPECT_EQ(res.body, delivery::gzip_compress(page));
+    }
+    // Fetches / without and with gzip; both answers must carry `page`.
+    void expect_served(const std::string& page) {
+        expect_plain(server().get("/"), page);
+        expect_packed(server().get("/", {{"Accept-Encoding", "gzip"}}), page);
+    }
 
     // Pointers, because the suite's static set-up and tear-down decide when these objects are made
     // and destroyed.
@@ -76,30 +106,35 @@
         const char* page;
         std::string expected;
     } cases[] = {
-        {"<head></head><p></head></p>", std::string("<head>") + FULL_SCRIPT + "</head><p></head></p>"},
-        {"<HEAD></HEAD>x", std::string(FULL_SCRIPT) + "<HEAD></HEAD>x"},
-        {"<p>bare</p>", std::string(FULL_SCRIPT) + "<p>bare</p>"},
+        {"<head></head><p></head></p>", with_script("<head>", "</head><p></head></p>")},
+        {"<HEAD></HEAD>x", with_script("", "<HEAD></HEAD>x")},
+        {"<p>bare</p>", with_script("", "<p>bare</p>")},
+        // The search passes over the upper-case tag and goes on to the lower-case one.
+        {"<HEAD></HEAD><p></head>", with_script("<HEAD></HEAD><p>", "</head>")},
+        // The blank makes it a different text, so this too counts as a page without a head.
+        {"<head></head >y", with_script("", "<head></head >y")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         write_page(c.page);
-        EXPECT_EQ(server().get("/").body, c.expected) << c.page;
+        expect_served(c.expected);
     }
 }
 
 TEST_F(DeliveryClientRoute, ReplacedOrMissingPageShowsAtTheNextRequest) {
     write_page("<head></head>first");
-    EXPECT_EQ(server().get("/").body, std::string("<head>") + FULL_SCRIPT + "</head>first");
+    expect_served(with_script("<head>", "</head>first"));
     // The second text differs from the first, so a page kept from the earlier request would show
     // here.
     write_page("<head></head>second");
-    EXPECT_EQ(server().get("/").body, std::string("<head>") + FULL_SCRIPT + "</head>second");
+    expect_served(with_script("<head>", "</head>second"));
     remove_page();
-    const auto res = server().get("/");
     // A missing page file is no error to the browser: it gets 200 with the fallback text, still
     // uncached.
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, std::string(FULL_SCRIPT) + FALLBACK);
-    EXPECT_EQ(res.header("cache-control"), "no-store, must-revalidate");
+    expect_served(with_script("", FALLBACK));
+    // The fallback is not kept either once the file is back.
+    write_page("<head></head>third");
+    expect_served(with_script("<head>", "</head>third"));
 }
 
 TEST_F(DeliveryClientRoute, NothingFromTheRequestReachesThePage) {
@@ -112,11 +147,32 @@
                                            {"Referer", "http://evil.example/</head>"}});
     EXPECT_EQ(crafted.status, 200);
     EXPECT_EQ(crafted.body, plain);
+    // Nor does a query reach the compressed page.
+    expect_packed(server().get("/?layout=phone&BW_API_PORT=1", {{"Accept-Encoding", "gzip"}}), plain);
     // An unknown Host is turned away with a JSON answer before any page is made.
     const auto crafted_host = http_request(server().port(), "GET", "/", "",
                                            {{"Host", "evil.example'</script><script>alert(1)"}});
     EXPECT_EQ(crafted_host.status, 421) << "a Host that is not ours gets no page at all";
     EXPECT_EQ(crafted_host.header("content-type"), "application/json");
+}
+
+TEST_F(DeliveryClientRoute, PageThatIsNotUtf8GivesTheFallback) {
+    // The answer declares UTF-8. Letters beyond ASCII are fine as long as their bytes are valid.
+    write_page("<head></head>caf\xc3\xa9");
+    expect_served(with_script("<head>", "</head>caf\xc3\xa9"));
+    static const struct {
+        const char* what;
+        const char* page;
+    } cases[] = {
+        {"a Latin-1 letter", "<head></head>caf\xe9 menu"},
+        {"a sequence cut off by the end of the file", "<head></head>caf\xc3"},
+        {"a continuation byte without a lead byte", "<head></head>\xa9 notice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_page(c.page);
+        expect_served(with_script("", FALLBACK));
+    }
 }
 
 TEST_F(DeliveryClientRoute, GzipForBrowsersThatAcceptIt) {
@@ -146,12 +202,32 @@
     EXPECT_EQ(delivery::gzip_compress(plain.body), packed.body) << "the same page, compressed";
 
     write_page("<head></head>changed");
-    EXPECT_EQ(delivery::gzip_compress(std::string("<head>") + FULL_SCRIPT + "</head>changed"),
-              server().get("/", {{"Accept-Encoding", "gzip"}}).body)
-        << "read anew for the compressed answer too";
+    // Read anew for the compressed answer too.
+    expect_served(with_script("<head>", "</head>changed"));
+}
+
+TEST_F(DeliveryClientRoute, AcceptEncodingChoosesTheForm) {
+    write_page("<head></head>page");
+    const std::string page = with_script("<head>", "</head>page");
     // In HTTP q=0 means "not acceptable", so looking for the word gzip in the header is not
-    // enough.
-    EXPECT_EQ(server().get("/", {{"Accept-Encoding", "gzip;q=0"}}).header("content-encoding"), "");
+    // enough. Any weight above zero admits it, and * stands for gzip where gzip is not listed.
+    static const struct {
+        const char* accept_encoding;
+        bool packed;
+    } cases[] = {
+        {"x-gzip", true},      {"*", true},           {"br, gzip;q=0.5", true}, {"gzip;q=0.001", true},
+        {"gzip;q=0", false},   {"gzip;q=0.0", false}, {"*;q=0", false},         {"br, deflate", false},
+        {"identity", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept_encoding);
+        const auto res = server().get("/", {{"Accept-Encoding", c.accept_encoding}});
+        if (c.packed) {
+            expect_packed(res, page);
+        } else {
+            expect_plain(res, page);
+        }
+    }
 }
 
 TEST_F(DeliveryClientRoute, OnlyGet) {
